monthWithinRange and initialSelection each spell out range or day-rule conditions that clampDate and isSelectableDay already express. Have both rely on those shared functions, with the same results for the same arguments, so that the picker's idea of the range cannot drift between functions.

monthWithinRange builds the first day of the month, returns it at once if it is invalid, and then compares it by hand with the start of the range's first month and with the last day from effectiveLast. That is clamping written out again, even though clampDate already moves a date into the range and takes a last day before the first day as the first day. initialSelection has a smaller version of the same problem: it calls clampDate, then tests validity and the rule itself, although isSelectableDay answers exactly whether a date is valid, in the range and allowed by the rule.

The hand-written lower bound exists because 1 March lies before a range that starts on 10 March, while March still holds days of that range. Clamping the day and then taking the first day of the resulting month covers this without a special comparison. With a range from 10 March 2026 to 15 March 2027, asking for March 2026 returns 1 March 2026 today. In the new form, 1 March clamps to 10 March, and firstOfMonth turns that back into 1 March 2026. Asking for November 2027 gives 1 March 2027 both ways. I prefer this to a helper for month starts, which would still leave the bounds compared in two functions.

In initialSelection the clamped date is already in the range whenever it is valid, so the range test inside isSelectableDay refuses nothing new. With a last day of 10 March and an initial 20 March, the result is 10 March, or no date if the rule refuses the 10th, exactly as now.

An impossible month such as 13 needs care, since the early return goes away. clampDate should hand an invalid date back unchanged; its year() and month() are then 0, and firstOfMonth(0, 0) is invalid too. Tests should pin down that case, a range starting mid-month, a last day before the first day, open bounds, and a clamped initial day that the rule refuses.

@@ -61,17 +61,10 @@
 }
 
 QDate monthWithinRange(int year, int month, const QDate &first, const QDate &last) {
-    const QDate start(year, month, 1);
-    if (!start.isValid())
-        return start;
-    const QDate end = effectiveLast(first, last);
-    // Compares with the start of the range's first month, not with its first day: in a range from
-    // 10 March, 1 March comes too early, yet March still holds days of the range.
-    if (first.isValid() && start < QDate(first.year(), first.month(), 1))
-        return QDate(first.year(), first.month(), 1);
-    if (end.isValid() && start > end)
-        return QDate(end.year(), end.month(), 1);
-    return start;
+    // Only the month of the clamped day counts: in a range from 10 March, 1 March is moved to the
+    // 10th, which still gives March.
+    const QDate nearest = clampDate(QDate(year, month, 1), first, last);
+    return firstOfMonth(nearest.year(), nearest.month());
 }
 
 bool isSelectableDay(const QDate &date, const QDate &first, const QDate &last, const DayRule &rule) {
@@ -109,9 +102,7 @@
 QDate initialSelection(const QDate &initial, const QDate &first, const QDate &last, const DayRule &rule) {
     const QDate clamped = clampDate(initial, first, last);
     // A day that the rule refuses is not replaced by a neighbour; the result is no selection.
-    if (!clamped.isValid() || (rule && !rule(clamped)))
-        return {};
-    return clamped;
+    return isSelectableDay(clamped, first, last, rule) ? clamped : QDate();
 }
 
 CalendarDay calendarDay(const QDate &date, int shownYear, int shownMonth, const QDate &first, const QDate &last,
